The placement tests barely check the vertical axis. The vertical twips-per-pixel factor is never compared with the screen's resolution, a form taller than the screen is untested, and a child window's height and top go unread. Cover these, plus the screen width, so vertical mistakes get caught.

The opening checks compare `tx` with 1440 divided by the horizontal logical resolution, but nothing does the same for `ty`. The expected value for `AltezzaSchermo()` is the pixel height times `ty`, and `ty` is probably just what `TwipsPerPixelY()` returns. That makes the height check circular. At 96 dpi the right factor is 15. If the code returned 20 instead, a screen 1080 pixels high would give 21600 on both sides, and the present check would pass. The width of the screen in twips is not compared there at all.

I compute both expected factors from `logicalDotsPerInchX()` and `logicalDotsPerInchY()`, and use them for the two factors and for both screen dimensions. In the same example the expected factor is 15 and the expected height is 16200, so both vertical checks fail as they should. Hard-coding 15 would be shorter, but it would tie the test to a 96 dpi screen, whereas the current `tx` check already follows the actual resolution.

The centring table has a form twice as wide as the screen, which shows that the left edge is not clamped, but it has no counterpart for the top edge. The header promises no clamp on either. I add a form twice as high as the screen. On a 1920 by 1080 screen at the origin, with an owner 300 pixels high at the top, plain centring puts the 2160-pixel form at -930. Its bottom edge is then at 1230, so it moves up to -1080. A stray clamp at the top would give 0, which the current rows would miss.

For the child of the multi-document frame, the test reads back the width only. The header says that size and position both come from the sub-window, so I also check the height against 100 pixels and the top against `sotto->y()`. Reading the inner widget by mistake would probably give a smaller height and an offset inside the sub-window, so these two checks should tell the cases apart. The expected values follow from the documented behaviour, so the code under test needs no change.

@@ -23,9 +23,13 @@
 
 // The screen in twips from the logical resolution (15 twips a pixel at 96 dpi).
 TEST_F(Placement, FormsControlsAndTheScreenInTwips) {
-    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-    EXPECT_FLOAT_EQ(tx, static_cast<float>(1440.0 / dpi));
-    EXPECT_FLOAT_EQ(AltezzaSchermo(), static_cast<float>(Schermo().height()) * ty);
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    const auto attesoX = static_cast<float>(1440.0 / schermo->logicalDotsPerInchX());
+    const auto attesoY = static_cast<float>(1440.0 / schermo->logicalDotsPerInchY());
+    EXPECT_FLOAT_EQ(tx, attesoX);
+    EXPECT_FLOAT_EQ(ty, attesoY);
+    EXPECT_FLOAT_EQ(LarghezzaSchermo(), static_cast<float>(Schermo().width()) * attesoX);
+    EXPECT_FLOAT_EQ(AltezzaSchermo(), static_cast<float>(Schermo().height()) * attesoY);
     QWidget form;
     PosizionaForm(&form, 100 * ty, 200 * ty, 50 * tx, 300 * tx);
     EXPECT_EQ(form.geometry(), QRect(50, 100, 300, 200));
@@ -56,6 +60,8 @@
         {{100, 100, 400, 300}, {200, 100}, {200, 200}},
         // Wider than the screen: it ends on the right edge, with a negative left.
         {{s.x(), s.y(), 400, 300}, {2 * s.width(), 100}, {s.x() - s.width(), s.y() + 100}},
+        // Taller than the screen: it ends on the bottom edge, with its top above the screen.
+        {{s.x(), s.y(), 400, 300}, {200, 2 * s.height()}, {s.x() + 100, s.y() - s.height()}},
         // Near the bottom: kept above the bottom edge.
         {{s.x() + 10, basso, 400, 100}, {200, 300}, {s.x() + 110, s.y() + s.height() - 300}},
     };
@@ -87,7 +93,10 @@
     area.show();
     CentraForm(&area, figlia);
     EXPECT_EQ(sotto->mapToGlobal(QPoint(0, 0)), area.frameGeometry().topLeft() + QPoint(300, 250));
+    // Size and position read through the child are those of its sub-window.
     EXPECT_FLOAT_EQ(LarghezzaTwips(figlia), 200 * tx);
+    EXPECT_FLOAT_EQ(AltezzaTwips(figlia), 100 * ty);
+    EXPECT_FLOAT_EQ(SopraTwips(figlia), static_cast<float>(sotto->y()) * ty);
 }
 
 } // namespace
